The picture orientation tests turn a picture upright for one recorded orientation only, 6, and try one value beyond the eight, 9. A mistake in mirroring or in another rotation would pass unnoticed. Please have TIFF pictures checked upright for each orientation from 1 to 8, and have several out-of-range values, including one above 255, shown to leave the pixels as stored. The tests should also confirm that opening a sideways JPEG or TIFF does not turn it, and that a JPEG image object loading another file reports that file's orientation. No existing check should be lost.

The present tests rest on a single orientation. JpegAndTiffFilesStandUpright opens files that record 6, calls StandUpright and compares the quadrants for 6. The only other value tried on a TIFF is 9, which the reader must report as 1. Orientations 2, 3, 4, 5, 7 and 8 are never turned here, so the mirrored cases and the other two rotations could be wrong without any of these tests failing.

The fixture makes the gap cheap to close. The out-of-range test already loads the bytes of tiff/orient6.tif, finds the orientation entry and overwrites byte 8 of it. The same overwriting with 1 to 8 gives eight valid files whose pixels are identical and whose tags differ. ShowsUprightQuadrants already takes the orientation as a parameter and knows the expected size and colours for each of the eight, so I need no new expectations table.

The search and overwrite therefore move into a function, TiffWithOrientation, placed above the tests. The alternative is to add a fixture file per orientation, but that means binary files beside this test, and it would not help with the out-of-range values. Building the bytes in memory also keeps the value under test in the source, next to the check on it. I limit the full range to TIFF, because the byte layout of its entry is already spelled out here.

One detail changes when the code becomes a function that returns a vector. ASSERT_NE needs a void function, so it cannot stay in that form. I use ADD_FAILURE with a message and return the bytes unchanged. The explicit failure matters: without it, a fixture whose entry could not be found would still load as orientation 6, and the loop's pass for 6 would look genuine. With it, any test that asks for such a file fails and says why.

The function also writes both bytes of the value. Today only at[8] is set, so the high byte stays 0 and nothing above 255 can be expressed. For 9 the new lines write 9 and 0, the same file as before. For 262, which is 0x0106, they write 6 and 1. That value is worth having, because a reader that kept only the low byte would take it for orientation 6 and turn the picture. The TIFF reader's header promises 1 for anything outside 1 to 8, so 262 must report 1, just like 0, 9 and 255.

The out-of-range test keeps its two checks, on ExifOrientation and PictureOrientation, and runs them for each of the four values. It also gains a check on pixels. Reporting 1 is only half of the promise; the other half is that StandUpright then leaves the picture alone. After the call I compare with orientation 1, whose upright picture is exactly the stored one: 32 x 16, red and green above blue and yellow. TIFF pixels are compared with tolerance 0, as the first test does already.

In the loop over the eight values, I check the picture both before and after turning. Take 3: the loaded reader reports 3 and still shows red, green, blue, yellow at 32 x 16; after StandUpright it reports 1 and shows yellow, blue, green, red at the same size. Take 8: the size becomes 16 x 32 and the quadrants read green, yellow, red, blue. Under the present lines neither value is ever loaded. The check before turning also separates a loader that turns pixels by itself from a wrong turn in StandUpright.

The same question applies to pictures that come through OpenPicture, so the first test now checks that the opened picture is 32 wide and 16 high before StandUpright. The later comparison for orientation 6 demands 16 x 32, so the two together show that the turn happens on request and not on opening. I check only the size there and not the colours. The JPEG is lossy, its tolerance of 6 has so far been applied only to the turned picture, and the size answers the question without relying on other sample points.

The last gap is state kept in an object. A TJPEGImage holds its orientation as a member, StandUpright sets it to 1, and a later load has to replace it. I load the file that records 6, turn it, and load it again: it must report 6, so the earlier turn does not linger. Then I load jpeg/baseline.jpg over that unturned picture and expect 1, which would fail if a file without an orientation left the old 6 in place. The existing test for pictures without an orientation already establishes that this file gives 1 in a fresh object.

Each loop uses SCOPED_TRACE with its value, so a failure names the orientation concerned. The file now uses std::begin and uint8_t in a shared function, so I include iterator and cstdint directly. Nothing in the library changes, and every new expectation follows from what the headers document about the readers and the fixtures. The one assumption to keep in mind is that the quadrants are flat right up to the sampled centres, which the fixture's description states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "imaging/open_picture.h"
@@ -40,6 +42,22 @@
   return dynamic_cast<const TBitmap&>(picture);
 }
 
+// The bytes of tiff/orient6.tif with `value` (16 bits) in its orientation tag, the pixels as stored.
+std::vector<uint8_t> TiffWithOrientation(int value) {
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(DataFile("tiff/orient6.tif"));
+  // The orientation entry, little-endian: tag 274, type 3 (SHORT), count 1, value 6.
+  const uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "tiff/orient6.tif holds no orientation entry of value 6";
+    return bytes;
+  }
+  // Bytes 8 and 9 of the entry are the value, low byte first.
+  at[8] = static_cast<uint8_t>(value & 0xFF);
+  at[9] = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
 TEST_F(PictureOrientationTest, JpegAndTiffFilesStandUpright) {
   struct Case {
     const char* file;
@@ -49,6 +67,8 @@
     SCOPED_TRACE(c.file);
     const auto picture = OpenPicture(DataFile(c.file));
     EXPECT_EQ(PictureOrientation(*picture), 6);
+    EXPECT_EQ(picture->Width(), 32);  // opening alone turns nothing
+    EXPECT_EQ(picture->Height(), 16);
     StandUpright(*picture);
     EXPECT_EQ(PictureOrientation(*picture), 1);
     EXPECT_TRUE(ShowsUprightQuadrants(PixelsOf(*picture), 6, c.tolerance));
@@ -58,19 +78,27 @@
 }
 
 TEST_F(PictureOrientationTest, TiffOrientationOutsideTheEightValuesIsUpright) {
-  std::vector<uint8_t> bytes = testing::ReadFileBytes(DataFile("tiff/orient6.tif"));
-  // Find the orientation entry (tag 274, SHORT, 1, value 6, little-endian) and spoil its value.
-  const uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
-  // In the entry, 0x12 0x01 is tag 274, then type 3 (SHORT), count 1 and value 6; std::search
-  // finds the first such run.
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
-  ASSERT_NE(at, bytes.end());
-  // Byte 8 is the value's low byte, so 6 becomes 9, beyond the eight orientations; the reader then
-  // reports 1.
-  at[8] = 9;
-  const auto tiff = testing::LoadBytes<TTIFFGraphic>(bytes);
-  EXPECT_EQ(tiff->ExifOrientation(), 1);
-  EXPECT_EQ(PictureOrientation(*tiff), 1);
+  // 262 is 0x0106: its low byte alone would pass for orientation 6.
+  for (const int value : {0, 9, 255, 262}) {
+    SCOPED_TRACE(value);
+    const auto tiff = testing::LoadBytes<TTIFFGraphic>(TiffWithOrientation(value));
+    EXPECT_EQ(tiff->ExifOrientation(), 1);
+    EXPECT_EQ(PictureOrientation(*tiff), 1);
+    StandUpright(*tiff);
+    EXPECT_TRUE(ShowsUprightQuadrants(*tiff, 1, 0));  // still as stored
+  }
+}
+
+TEST_F(PictureOrientationTest, TiffFilesOfEachOrientationStandUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto tiff = testing::LoadBytes<TTIFFGraphic>(TiffWithOrientation(orientation));
+    EXPECT_EQ(PictureOrientation(*tiff), orientation);
+    EXPECT_TRUE(ShowsUprightQuadrants(*tiff, 1, 0));  // loaded as stored
+    StandUpright(*tiff);
+    EXPECT_EQ(PictureOrientation(*tiff), 1);
+    EXPECT_TRUE(ShowsUprightQuadrants(*tiff, orientation, 0));
+  }
 }
 
 TEST_F(PictureOrientationTest, PicturesWithoutAnOrientationAreLeftAlone) {
@@ -86,5 +114,17 @@
   }
 }
 
+TEST_F(PictureOrientationTest, JpegLoadedAgainTakesTheNewFilesOrientation) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(DataFile("jpeg/orient6.jpg"));
+  StandUpright(jpeg);
+  EXPECT_EQ(PictureOrientation(jpeg), 1);
+  jpeg.LoadFromFile(DataFile("jpeg/orient6.jpg"));
+  EXPECT_EQ(PictureOrientation(jpeg), 6);
+  // The picture held now is not turned, so its 6 must give way to the next file's 1.
+  jpeg.LoadFromFile(DataFile("jpeg/baseline.jpg"));
+  EXPECT_EQ(PictureOrientation(jpeg), 1);
+}
+
 }  // namespace
 }  // namespace lumra
